A test in `DesktopPlatformTest` can choose only the advertisement mode when it installs the platform. The test for a missing browser needs a failing spawner, so it has to register a second, bare set of options over the first, which also loses the fixture's recording callbacks. Let a test vary any platform option while keeping the rest of the fixture's setup. Use this to cover an application id and version given in the options, and an interstitial cap other than the default. The replacement of one registered platform by another should be checked explicitly, not relied on in passing.

`install()` takes one parameter, the `AdsMode`, and fills in everything else itself: the recording spawner, the two notices and the counted exit. That suits a test that is content with those defaults. `DesktopPlatformOptions` has more fields, though, among them `applicationId`, `applicationVersion` and `adsTiming`, and a test cannot set any of them through the fixture.

`ALinkWithNoBrowserToOpenItShowsAToast` shows the cost. It calls `install()`, builds a fresh `DesktopPlatformOptions` with a spawner that returns false, and calls `registerDesktopPlatform` again. Its comment has to explain why the second registration is needed. The second options object also lacks `rewardedVideoEnded`, `alertDismissed` and `exitApplication`, so the platform under test is no longer the one the fixture describes. That does no harm to a link test, but copying the pattern into an advertisement test would silently lose the recorded notices.

I give `install()` a second parameter, a function that receives the options by reference. It runs after the fixture has filled in its own values and immediately before `registerDesktopPlatform`. The order matters: if it ran first, the fixture would overwrite a spawner chosen by the test. The parameter defaults to an empty `std::function`, and an empty one is skipped, because calling it would throw `std::bad_function_call`. Calls such as `install()` and `install(AdsMode::Off)` therefore compile and behave as before.

The obvious alternative is one more defaulted parameter per option: a spawner, an id, a version, a timing. Each new need would then change the signature, and a test that wants only the last one would have to spell out those before it. Another way is to let the test pass a complete `DesktopPlatformOptions`, but then it would have to repeat the callbacks that write into the fixture, which is the weakness of the present link test. A function that changes only what the test cares about avoids both.

With that in place the link test needs a single registration. Take the web address it already passes to `openURL`. Under the present lines, the first platform would record a command and report success, and the toast appears only because the second registration has displaced that platform. Under the new lines, the one registered platform has the spawner that returns false, so the same call gives exactly one `kLinkFailedToast`. The expectations that follow in that test stay as they are, including the one for the empty address.

Simplifying that test has a side effect I do not want to lose. At present it also shows, without saying so, that a second registration takes over from the first. The platform header promises exactly this, so I state it in a test of its own. A simulated platform answers "1" to `interAppExitIsReady`, and after a second `install(AdsMode::Off)` the same call must answer "0". The test also compares `desktopPlatform()` with the address of the returned layer, so both the bridge and the accessor are pinned to the newest platform.

The options for identity are documented as falling back to the build's values when they are empty, so a value that is set should be the one the game receives. The new test gives `applicationId` the value "test.given.id" and `applicationVersion` the value "9.8.7-given", and expects those strings back through `getApplicationBundleId` and `getApplicationVersion`. With distinct strings, a mix-up of the two fields would show as well.

For the timing I choose `interstitialEvery`, because it decides how often the player sees an interstitial. The value has to differ from both the default of 180 seconds and the minimum gap of 60, or the test could pass without the option being honoured. I use 90. The test waits out `firstInterstitialReadyAfter`, shows the advertisement, closes it after its countdown, and then steps 89 seconds, when `interstitialIsReady` must still answer "0". A further 1.01 seconds brings the total just past 90, and the answer must be "1". If the default cap were used instead, that last answer would still be "0".

The 89-second check pins one more detail. The simulator counts only play with no advertisement on screen, so the roughly three seconds spent on the countdown must not shorten the wait. If they counted, the interstitial would already be ready at that point. The extra 0.01 in each step that has to pass a limit keeps the result from depending on a float comparison at the exact limit, as the clock is moved on by hand and no real time passes.

Lifetimes need no extra care. The adjusting function is called inside `install()` and is not stored, and the lambdas I pass capture nothing. What they put into the options is copied along with the rest of the options when the platform is registered. The comment above `install()` should say that the adjustment runs last, since a reader needs to know that it can override the fixture's own callbacks.

@@ -68,8 +68,10 @@
 
     // Returns the platform itself so that a test can reach its simulator and its timings. The
     // spawner reports success after recording, so an accepted link leaves a command and no failure
-    // toast.
-    DesktopPlatform& install(AdsMode mode = AdsMode::Simulated) {
+    // toast. A test that needs other options changes them in adjust. It runs last, just before the
+    // registration, so it can override what the fixture has filled in and keeps the rest.
+    DesktopPlatform& install(AdsMode mode = AdsMode::Simulated,
+                             std::function<void(DesktopPlatformOptions&)> const& adjust = {}) {
         DesktopPlatformOptions options;
         options.ads = mode;
         options.spawner = [this](std::vector<std::string> const& argv) {
@@ -79,6 +81,9 @@
         options.rewardedVideoEnded = [this](bool watched) { videoNotices.push_back(watched); };
         options.alertDismissed = [this](std::string const& id, int code) { dismissals.emplace_back(id, code); };
         options.exitApplication = [this] { ++exits; };
+        if (adjust) {
+            adjust(options);
+        }
         return registerDesktopPlatform(options, &screens);
     }
 
@@ -108,13 +113,19 @@
     EXPECT_EQ(screens.toasts, (std::vector<std::string>{kLinkFailedToast})) << "the refused address is told";
 }
 
+TEST_F(DesktopPlatformTest, RegisteringAgainReplacesTheFirstPlatform) {
+    install();
+    EXPECT_EQ(gateway("interAppExitIsReady", k2S), "1");
+    // The two modes answer differently, so the answer tells which platform the bridge reaches.
+    DesktopPlatform& second = install(AdsMode::Off);
+    EXPECT_EQ(desktopPlatform(), &second);
+    EXPECT_EQ(gateway("interAppExitIsReady", k2S), "0");
+}
+
 TEST_F(DesktopPlatformTest, ALinkWithNoBrowserToOpenItShowsAToast) {
-    install();
-    DesktopPlatformOptions options;
-    options.spawner = [](std::vector<std::string> const&) { return false; }; // no xdg-open, no browser
-    // Registering again puts the failing spawner in place of the one from install(); with the
-    // first still in use the start would succeed and no toast would appear.
-    registerDesktopPlatform(options, &screens);
+    install(AdsMode::Simulated, [](DesktopPlatformOptions& options) {
+        options.spawner = [](std::vector<std::string> const&) { return false; }; // no xdg-open, no browser
+    });
     JavaBridge::callStaticMethod(kApplicationClass, "openURL", kS2V, {"https://example.org/x"});
     EXPECT_EQ(screens.toasts, (std::vector<std::string>{kLinkFailedToast}));
     // An empty address is dropped quietly, unlike the refused file address in the test above,
@@ -136,6 +147,15 @@
     // An unknown key still gets an answer, the empty string, which differs from a call that has no
     // result.
     EXPECT_EQ(JavaBridge::callStaticMethod(kDeviceClass, "getDeviceAttrByKey", kS2S, {"IMEI"}), "");
+}
+
+TEST_F(DesktopPlatformTest, AGivenIdentityWinsOverTheOneOfTheBuild) {
+    install(AdsMode::Simulated, [](DesktopPlatformOptions& options) {
+        options.applicationId = "test.given.id";
+        options.applicationVersion = "9.8.7-given";
+    });
+    EXPECT_EQ(JavaBridge::callStaticMethod(kApplicationClass, "getApplicationBundleId", k2S), "test.given.id");
+    EXPECT_EQ(JavaBridge::callStaticMethod(kApplicationClass, "getApplicationVersion", k2S), "9.8.7-given");
 }
 
 TEST_F(DesktopPlatformTest, ShowMessageMakesAToast) {
@@ -203,6 +223,23 @@
     EXPECT_EQ(platform.ads().screen(), AdsSimulator::Screen::Interstitial);
 }
 
+TEST_F(DesktopPlatformTest, TheNextInterstitialWaitsAsLongAsTheOptionsSay) {
+    // Neither the default cap nor the minimum gap, so only the given value fits the answers below.
+    constexpr float kEvery = 90.0f;
+    DesktopPlatform& platform = install(AdsMode::Simulated, [](DesktopPlatformOptions& options) {
+        options.adsTiming.interstitialEvery = kEvery;
+    });
+    platform.ads().update(platform.options().adsTiming.firstInterstitialReadyAfter + 0.01f);
+    ASSERT_EQ(gateway("interstitialShowAdVerbose", k2S), "1");
+    platform.ads().update(platform.options().adsTiming.interstitialCloseAfter + 0.01f);
+    ASSERT_TRUE(platform.ads().closeInterstitial());
+    // The time that the advertisement was on screen does not count towards the wait.
+    platform.ads().update(kEvery - 1.0f);
+    EXPECT_EQ(gateway("interstitialIsReady", k2S), "0");
+    platform.ads().update(1.01f);
+    EXPECT_EQ(gateway("interstitialIsReady", k2S), "1");
+}
+
 TEST_F(DesktopPlatformTest, ExitAdEndsTheApplicationWhenClosed) {
     DesktopPlatform& platform = install();
     EXPECT_EQ(gateway("interAppExitIsReady", k2S), "1");
